The scan-batch test for the settings page shows only that the 250th file starts while the first file is held open. A request that reached further than the chosen 250 would pass just as well. The test also never shows that the listing's earlier request stops at 100 files, although the press check relies on that difference.

Please make the test pin down where the first batch ends in both situations: 100 files for the folder listing, and 250 after the button press. A wrong batch size in either direction should then fail the test.

The test presses button 1101, checks that `settings_.scan_batch` is 250, and then waits for a moment at which `files[0]` has been called twice and `files[249]` has been called more often than `before`. The first file is gated, so it stays open and the library cannot move on to the next batch. The idea is sound, because the number of files that run beside the held one tells which batch size the request carried. The present condition, however, uses only half of that information.

The condition is a lower bound. With a batch of 250, `files[249]` is the last file of the first batch, so it runs and the check passes. If the press sent 500 instead, all 300 files would fit into one batch. `files[249]` would still run beside the held file, and the check would still pass. The assertion on `settings_.scan_batch` does not help there, because it looks at the stored setting and not at the number that reached the library. Under the new lines, 500 makes the free workers go on to `files[250]`, and the test fails on exactly that file.

The second gap is the listing's own request. Today the test lets it run to the end with nothing held and then asks only whether each file has finished at least once. That answer is the same for a batch of 1, 100 or 300. The comment beside `br_open` says 100 files a batch, but nothing checks it. This matters for the press as well: the claim that the 250th file can run only because of the press rests on the earlier batch being smaller. Measuring the listing first turns that assumption into a check, and it also shows that holding the first file really does stop the workers at a batch boundary.

I therefore want one check that both requests go through, and `expect_reach` is that check. It takes the file list, the expected batch and the number of the request. It first waits until `files[0]` has been called as many times as there have been requests, and until the files at index 1 up to `batch - 1` have each finished that many times. For the listing this means `files[1]` to `files[99]` finished once, and for the press `files[1]` to `files[249]` finished twice. This is stricter than the old condition, which needed only a started call of `files[249]`. The required second call of `files[0]` stays.

The second half is negative: `files[batch]` must not be called for this request. Such a check cannot wait for an event, so it needs a bounded wait. `library_script::wait_for` already polls a condition for a given time, and I give it 0.2 seconds. The order of the two halves matters. Once the rest of the batch has finished, the workers that are not on the held file have nothing else to do, so a request that reaches too far would normally begin the next file almost at once. On a very slow machine the short wait could miss such a fault, but it cannot fail a correct program. I prefer that to a long pause in every run.

Holding the first file twice needs some care with the gate. `library_script::open` sets a flag for the path and nothing resets it, so a second gated call of `files[0]` would pass straight through. Scripting the file again would not change that, because the flag lives beside the scripts. The small `hold` helper sets the flag back under the world's mutex. The file is now gated from the start, through the script made in the loop, so the separate `held` script is no longer needed.

The gate may be shut again only after the listing's call of `files[0]` has returned. The existing assertion that the listing was worked off gives that guarantee, so it stays between the two measurements, with its message. It now also shows that the later batches follow once the held file is let go, because files 101 to 300 cannot finish before that.

`worked_off` serves both that assertion and the reach check. It walks the range from the back, because the files run roughly in list order and the last one is usually the last to finish. While the range is incomplete, the predicate then mostly answers after one count. That is useful because it is evaluated at every wake-up with the world's mutex held, and the call record is twice as long after the second request.

I considered pressing another batch button instead, to compare a second size. The listing already provides a second size without depending on another button id, and it runs before the press anyway. I also keep the press free of any frame tick after it, since the point of the test is that the press itself sends the request. If it did not, `files[0]` would stay at one call and the first half of the reach check would time out. With the old value of 100 sent, `files[100]` and those after it would not finish a second time, and the same half would fail.

@@ -2,7 +2,8 @@
 // analysis request again, with the batch size it has just chosen. Seen
 // through the library's workers: while the first file of the list is held
 // open, the others run only as far as the current batch reaches, because the
-// next batch waits until every file of this one has ended.
+// next batch waits until every file of this one has ended. The listing's own
+// request is measured the same way first, so both batch sizes are seen.
 #include "support/library_script.h"
 #include "support/ui_overlay_fx.h"
 
@@ -34,6 +35,33 @@
     return n;
 }
 
+// Shuts the gate of a path again after an earlier ls::open().
+void hold(const std::string& path) {
+    std::lock_guard<std::mutex> lk(ls::world().m);
+    ls::world().open_gates[path] = false;
+}
+
+// True when files[first] .. files[last - 1] have each been worked off at
+// least n times. Looks from the back, where a missing call shows soonest.
+bool worked_off(const std::vector<ls::Call>& calls, const std::vector<std::string>& files,
+                size_t first, size_t last, size_t n) {
+    for (size_t i = last; i-- > first;)
+        if (count(calls, files[i], true) < n)
+            return false;
+    return true;
+}
+
+// For request number n, whose first file is held open: the rest of its first
+// batch is worked off, and the file after that batch is not begun.
+void expect_reach(const std::vector<std::string>& files, size_t batch, size_t n) {
+    EXPECT_TRUE(calls_reach([&](const std::vector<ls::Call>& c) {
+        return count(c, files[0], false) == n && worked_off(c, files, 1, batch, n);
+    })) << "request " << n << " does not fill a batch of " << batch;
+    // The other workers are free now and would begin the next file at once.
+    EXPECT_FALSE(ls::wait_for([&] { return ls::calls_of(files[batch]) >= n; }, 0.2))
+        << "request " << n << " runs past a batch of " << batch;
+}
+
 class ScanBatch : public overlay_fx::OverlayTest {};
 
 TEST_F(ScanBatch, ChoosingABatchSendsTheRequestWithItAtOnce) {
@@ -51,34 +79,28 @@
         ls::Script s;
         s.ok = false;
         s.key = "err.read";
+        s.gated = i == 0; // the list's first file waits for ls::open()
         ls::script(files.back(), s);
     }
     ASSERT_EQ(settings_.scan_batch, 100);
     ui::g_focus_br = 0;
     ui::br_open(1, empty, "");
     ui::br_open(0, music, ""); // asks for the whole folder, 100 files a batch
+    expect_reach(files, 100, 1);
+    ls::open(files[0]);
     ASSERT_TRUE(calls_reach([&](const std::vector<ls::Call>& c) {
-        for (const std::string& f : files)
-            if (count(c, f, true) == 0)
-                return false;
-        return true;
+        return worked_off(c, files, 0, files.size(), 1);
     })) << "the listing's own request was not worked off";
 
-    // From now on the list's first file stays open until the end.
-    ls::Script held;
-    held.ok = false;
-    held.key = "err.read";
-    held.gated = true;
-    ls::script(files[0], held);
-    const size_t before = ls::calls_of(files[249]);
+    // The next call of the list's first file stays open until the end.
+    hold(files[0]);
 
     ui::open_overlay(ui::OverlayKind::Settings);
     ASSERT_TRUE(press(1101)); // 250, and no frame tick after it
     EXPECT_EQ(settings_.scan_batch, 250);
-    // The 250th file runs beside the held first one only in a batch of 250.
-    EXPECT_TRUE(calls_reach([&](const std::vector<ls::Call>& c) {
-        return count(c, files[0], false) == 2 && count(c, files[249], false) > before;
-    })) << "no request with a batch of 250 came from the press";
+    // Beside the held first file the 250th runs and the 251st does not: the
+    // press has sent a second request, with a batch of exactly 250.
+    expect_reach(files, 250, 2);
     ls::open(files[0]);
 }
 
